The daily consumption chart has no bar for a day record that comes first in the day archive or follows a gap there, unless that record carries its own VC_DELTA. Often the hour archive still holds the running total from exactly one day earlier, so the day's consumption is known but not shown. When BuildChartSeries builds a device's chart, such a day should get its bar from that hour record, including the first day of the chosen range. Days with no matching hour record stay empty. The hourly series, the first hour gap and BuildDailyConsumption's own results must not change.

BuildDailyConsumption has two sources for a bar. It takes VcDelta when the record has a value for it, and otherwise it subtracts the previous day record's running total from this one's. When `previous` is null, which is the case at the first record and after a gap, the second branch fails and the day gets no bar. One missing day record therefore costs two bars: its own, and that of the day after it, whose closing total is present in the archive.

BuildChartSeries already holds the hour archive when it builds the daily bars, but it uses those records only for the hourly series and firstHourGap. An hour record stamped exactly 86400 seconds before the day record gives the total at the start of that day. Subtracting it gives the consumption of one day, so this does not draw anything across a gap. If that hour record is missing too, the day stays empty.

For example, take day records at D with total word 5000 and at D + 2 days with 5600, the record at D + 1 day being lost, and an hour record at D + 1 day with word 5240. Today the record at D + 2 days gets no bar, because the record before it is two days older. With the lookup, the bar at D + 2 days is (5600 - 5240) / 10 = 36 m³. The lost day at D + 1 day still has no bar, because I only add bars at the times of existing day records.

I considered dividing the two-day difference between both days, but that would invent values, and the chart is meant to keep gaps as gaps. Building all daily bars from hour records is also wrong: I would have to assume at which hour the device closes its day. Starting from the day record's own time avoids that assumption. BuildDailyConsumption is public and takes only the day records, so its signature stays. The shared work moves into an internal DailyBars that also takes hour records, and the public function passes it an empty vector, which gives the results it gives today.

The range needs care. The hour archive is read over `range` alone, so the hour record that opens the first day usually lies outside what is read. I read it over WithDayBefore(range), as the day archive already is. The additional hours must not reach the hourly series or firstHourGap, so once the daily bars exist I erase the hour records that `range` does not contain, and only then build those two. They see the same records as now, in the same order.

Several cases could produce a wrong bar. A duplicate day record also arrives with a null `previous`, and a plain lookup would give it a second bar at the same time. I therefore use the hour archive only when `bars` is empty or its last bar is earlier than the record, which also covers a clock that steps back behind a bar already drawn. Hour records with placeholder times are skipped, otherwise a day record at 86400 seconds would match an hour record at 0. The comparison checks that the hour record is earlier before subtracting, so unsigned wraparound cannot match.

The running total is VC_GLOBAL, or VK_GLOBAL in a layout without VC_GLOBAL. If the day and hour kinds of a device differed in this, the subtraction would mix two counters, so I require HasField to give the same answer for both kinds. If several hour records share the wanted time, I take the one stored last, as it is probably the one that leads up to the day record. The search is linear, but it runs only for day records without a predecessor, which should be few.

A test should pin the 36 m³ bar through BuildChartSeries, the same archives without the matching hour record giving no bar, and a duplicate day record adding no second bar. Another should start the range at the first day, with its opening total only in the hour archive. It should expect the bar there while the pressure line still begins inside the range. Any existing test whose hour archive reaches a day before an isolated day record would now see one more bar, which still has to be checked.

@@ -78,16 +78,49 @@
   return s;
 }
 
-std::vector<SeriesPoint> BuildDailyConsumption(const std::vector<RecordFields>& day) {
+namespace {
+
+// The hour record exactly one day before `dayRecord` that counts the same
+// running total; of several with that time the one stored last, null if none.
+const RecordFields* HourOneDayBefore(const std::vector<RecordFields>& hour,
+                                     const RecordFields& dayRecord) {
+  for (auto h = hour.rbegin(); h != hour.rend(); ++h) {
+    if (IsPlaceholderTime(h->deviceSeconds) || !h->runningTotalWord) continue;
+    if (dayRecord.deviceSeconds > h->deviceSeconds &&
+        dayRecord.deviceSeconds - h->deviceSeconds == kDayPeriod &&
+        HasField(h->kind, ValueField::VcGlobal) ==
+            HasField(dayRecord.kind, ValueField::VcGlobal)) {
+      return &*h;
+    }
+  }
+  return nullptr;
+}
+
+// The daily bars; a day record with no day record before it takes the total
+// of one day earlier from the hour archive, where that has it.
+std::vector<SeriesPoint> DailyBars(const std::vector<RecordFields>& day,
+                                   const std::vector<RecordFields>& hour) {
   std::vector<SeriesPoint> bars;
   WalkSegments(day, kDayPeriod, [&](const RecordFields& r, const RecordFields* previous) {
     if (const auto delta = r.Value(ValueField::VcDelta)) {
       bars.push_back({r.deviceSeconds, *delta});
     } else if (previous && previous->runningTotalWord && r.runningTotalWord) {
       bars.push_back({r.deviceSeconds, Difference(*previous, r)});
+    } else if (!previous && r.runningTotalWord &&
+               (bars.empty() || bars.back().time < r.deviceSeconds)) {
+      // Not for a duplicate time or a step back: that day has its bar.
+      if (const RecordFields* opening = HourOneDayBefore(hour, r)) {
+        bars.push_back({r.deviceSeconds, Difference(*opening, r)});
+      }
     }
   });
   return bars;
+}
+
+}  // namespace
+
+std::vector<SeriesPoint> BuildDailyConsumption(const std::vector<RecordFields>& day) {
+  return DailyBars(day, {});
 }
 
 std::vector<AlarmMark> BuildAlarmMarks(const std::vector<RecordFields>& errors, Language language) {
@@ -118,15 +151,19 @@
                              Language language) {
   const DateRange range = CheckedRange(asked);
   ChartSeries chart;
-  const ArchiveRecords hour =
-      ReadArchiveRecords(fs, LocateArchive(fs, entry, ArchiveOf::Hour), range);
+  // The hours of the day before may hold the total that opens the first day.
+  ArchiveRecords hour =
+      ReadArchiveRecords(fs, LocateArchive(fs, entry, ArchiveOf::Hour), WithDayBefore(range));
+  const ArchiveRecords day =
+      ReadArchiveRecords(fs, LocateArchive(fs, entry, ArchiveOf::Day), WithDayBefore(range));
+  chart.dailyConsumption = DailyBars(day.records, hour.records);
+  std::erase_if(chart.dailyConsumption,
+                [&range](const SeriesPoint& p) { return !range.Contains(p.time); });
+  // The hourly series and their first gap are of the range alone.
+  std::erase_if(hour.records,
+                [&range](const RecordFields& r) { return !range.Contains(r.deviceSeconds); });
   chart.hour = BuildHourSeries(hour.records);
   chart.firstHourGap = FirstGap(hour.records, kHourPeriod);
-  const ArchiveRecords day =
-      ReadArchiveRecords(fs, LocateArchive(fs, entry, ArchiveOf::Day), WithDayBefore(range));
-  chart.dailyConsumption = BuildDailyConsumption(day.records);
-  std::erase_if(chart.dailyConsumption,
-                [&range](const SeriesPoint& p) { return !range.Contains(p.time); });
   const ArchiveRecords errors =
       ReadArchiveRecords(fs, LocateArchive(fs, entry, ArchiveOf::Error), range);
   chart.alarms = BuildAlarmMarks(errors.records, language);
